ProjectStatistics promises that the quadrant, category and attitude counts hold every member of their enumeration, in declaration order, with zeros included. Today the record simply keeps whatever maps it is given, so a caller that leaves a member out produces statistics in which looking up that member fails. Whoever builds the record should be able to pass only the counts it has and still get a complete set, with zero for the members it left out. Counts that are passed in must stay as they are. Statistics that differ only in omitted zeros should compare equal.

The ProjectStatistics constructor takes three count maps by value and moves each one into its member unchanged. The class comment in the header makes a stronger statement: every map holds every member of its enumeration, in declaration order, zero counts included. Nothing in the constructor makes that true. It holds only if each caller has filled in the zeros before the call.

The consequence is easy to see with a small input. Suppose by_quadrant arrives as a map with the single entry KEY_PLAYER = 2. The stored map then has one entry, and by_quadrant().at(domain::Quadrant::MONITOR) throws std::out_of_range, although the documented answer is 0. Code that iterates over the map gets one row instead of four. An empty by_category has the same problem: the record has no entry for INTERNAL or EXTERNAL, so a reader cannot tell a zero count from a forgotten one.

The project service is the caller that matters in production, and it probably fills its maps already, since Project::count_by_quadrant is documented to include zeros. However, the constructor is public and a window test builds the record directly, so the promise should not depend on each caller remembering it. The constructor is the one place every hand-built record passes through, and the members have no setters, so completing the maps there is enough for the record to stay complete afterwards.

I consider two other approaches. The accessors could fill in zeros when they are read, but they return const references to the stored maps, so they would need either mutable state or a different return type, and the interface should not change for this. The constructor could also reject an incomplete map with an exception. That would turn a harmless omission into a failure, and it sits badly with records that are described as validating nothing. An absent count has one sensible meaning, which is zero, so supplying it is the better behaviour.

The three maps differ only in their key type, so I want one function template, with_every_member, constrained by the existing domain::DomainEnum concept. It takes the map by value, walks domain::enum_members<E>() and calls try_emplace(member, 0) for each member. The choice of try_emplace matters: it does nothing when the key is present, so a passed count of 2 stays 2, while an assignment would reset it. Because the members come from the enumeration table, a quadrant or attitude that joins its table later is covered without further work here.

The declaration order needs a closer look. A std::map iterates by key, which for these enumerations means by enumerator value, while the rest of the program iterates in table order. The two agree today because the tables list the members in the order in which the enumerations declare them, with no explicit values. If somebody reordered a table, the counts would come out in a different order from everything else. A static_assert with std::is_sorted over the member array turns that mistake into a compile error at no runtime cost. This needs <algorithm>, and I also include <map> and the enumeration header directly, because this code now uses them by name.

With the new constructor, the quadrant map holding only KEY_PLAYER = 2 becomes KEY_PLAYER = 2, KEEP_SATISFIED = 0, KEEP_INFORMED = 0 and MONITOR = 0. An attitude map with only BLOCKER = 1 becomes SUPPORTER = 0, NEUTRAL = 0, BLOCKER = 1 and UNKNOWN = 0, in that order. A map that is already complete passes through with the same entries and the same counts, so a caller that follows the documented contract sees no difference.

One visible effect follows from the defaulted equality operator. Two records whose maps differ only in that one spells out a zero and the other omits it are unequal today, and they become equal. I think that is right, because they describe the same project. The constructor still does not compare the counts with total, and it stores both averages exactly as passed. Those figures have no obvious correct replacement, so altering them would be guesswork.

A test should build a record from partial maps and check the size, the order and the values of all three, including one non-zero count that must survive. A second case should pass three empty maps and expect 4, 2 and 4 entries, all zero. A third should compare a record built from partial maps with one built from complete maps and expect equality. The opening comment of the source also has to mention the completion, since it currently describes the statistics parts as merely moved into their members.

@@ -1,14 +1,39 @@
 /*
  * Fills and builds the plain records that travel between the layers. A stakeholder is copied field
  * by field into an editable input, while the statistics and update records take their parts by
- * value and move them into members that have no setters. Three factories build update check
+ * value and move them into members that have no setters. The statistics also gain a zero count for
+ * every enumeration member that a caller's map leaves out. Three factories build update check
  * results in which the flag, the release and the error text agree.
  */
 #include "stakeholder_map/application/dto.hpp"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
+#include "stakeholder_map/domain/enums.hpp"
+
 namespace stakeholder_map::application {
+
+namespace {
+
+// The counts as given, plus a zero for each member of E that they lack. A reader can then look up
+// any member, and two records that differ only in omitted zeros compare equal.
+template <domain::DomainEnum E>
+std::map<E, int> with_every_member(std::map<E, int> counts) {
+  static constexpr auto members = domain::enum_members<E>();
+  // The map iterates by enumerator value, the rest of the program by table position. A table
+  // listed in another order would make the two disagree, so it must not compile.
+  static_assert(std::is_sorted(members.begin(), members.end()),
+                "enumeration table must follow the order of the enumerator values");
+  for (const E member : members) {
+    // Unlike an assignment, try_emplace leaves a count that is already there untouched.
+    counts.try_emplace(member, 0);
+  }
+  return counts;
+}
+
+}  // namespace
 
 StakeholderInput StakeholderInput::from_entity(const domain::Stakeholder& s) {
   // Designated initialisers have to follow the declaration order of the struct. A field left out
@@ -34,14 +59,16 @@
   };
 }
 
+// The maps may arrive incomplete: a member without an entry counts as zero. The total and the
+// averages are stored as given, since nothing here could tell a wrong figure from a right one.
 ProjectStatistics::ProjectStatistics(std::size_t total, std::map<domain::Quadrant, int> by_quadrant,
                                      std::map<domain::StakeholderCategory, int> by_category,
                                      std::map<domain::Attitude, int> by_attitude,
                                      double avg_influence, double avg_interest)
     : total_(total),
-      by_quadrant_(std::move(by_quadrant)),
-      by_category_(std::move(by_category)),
-      by_attitude_(std::move(by_attitude)),
+      by_quadrant_(with_every_member(std::move(by_quadrant))),
+      by_category_(with_every_member(std::move(by_category))),
+      by_attitude_(with_every_member(std::move(by_attitude))),
       avg_influence_(avg_influence),
       avg_interest_(avg_interest) {}
 
